SignReqBuilder promises to skip query values and JSON members that are null or empty, but no test holds it to that. An empty pair sent by mistake would be signed consistently, so the signature check alone would not notice it. Please cover skipped query values on GET and skipped members on POST, PUT and DELETE, including the case where no member remains and the digest must cover the target.

SignReqBuilder has setters that leave a value out: addQuery skips a null const char*, a null const long long* and an empty std::string, and addJson skips a null const char* and an empty std::string. Callers with optional parameters probably rely on this and pass whatever they have. The tests around these places compare Content-MD5 with a digest of the recorded target or body, but they do not pass such values, so the skipping can break without a failure here.

The signature check cannot fill that gap. The service computes its digest from what arrived. If the builder started to send "name=" for an empty string, both sides would digest the same target and checkFailure would stay empty. The tests therefore have to compare the exact target and the exact body. I keep the checkFailure comparison next to them, because it shows that what was sent is still accepted.

For the query I use one GET with three skipped values followed by one that is present. With a null "after", a null "filter", an empty "name" and a pointer to 40 for "offset", the target has to be "/api/v3/items?offset=40". Putting the skipped values first matters, because it shows that they leave no stray separator behind and that the first real pair still follows the question mark. Passing "offset" through a pointer also shows that this overload skips only a null pointer and not a real value. The casts on nullptr are needed to choose between the pointer overloads.

For the body I send two requests per method. The first has a null "note", an empty "name" and a "size" of 42, and its body has to be exactly {"size":42}. The second has only skipped members. SignReqBuilder::build() is documented to sign with the empty body when no member was added, and SignKeyPair::sign digests the path with its query when the body has no bytes. So the recorded body has to be empty, not "{}", and Content-MD5 has to match the digest of "/api/v3/items?limit=20". I give this request a query so that a digest over the bare path would fail. This complements the one-byte body test that follows, where the smallest body is still what gets signed.

I loop over POST, PUT and DELETE because build() maps each method code to its own Request operation, so an empty body could go wrong for one of them alone. Each expectation prints the method code for that reason. I considered adding the skipped values to the existing tests, but a failure there would not say whether encoding, member order or skipping broke. Two separate tests name the rule directly. I leave out an empty const char* query value, since the header promises skipping only for a null pointer in that overload.

@@ -181,6 +181,21 @@
     EXPECT_EQ(recorded.header("Content-MD5"), SignatureCheck::md5Hex(recorded.target));
 }
 
+// The signature check would accept a stray "name=" as well, since it digests whatever arrived; only
+// the exact target shows that a value was left out.
+TEST_F(SignedRequestTest, UnsetQueryValuesAreLeftOutOfTheTarget) {
+    const long long offset = 40;
+    SignReqBuilder builder(service_.url(), kAppPair, SignReqBuilder::kGet);
+    builder.appendPath("/api/v3/items").addQuery("after", static_cast<const long long*>(nullptr));
+    builder.addQuery("filter", static_cast<const char*>(nullptr)).addQuery("name", std::string());
+    // The first value that is sent still follows the '?', whatever was skipped before it.
+    builder.addQuery("offset", &offset);
+    const RecordedRequest recorded = send(builder.build());
+
+    EXPECT_EQ(recorded.checkFailure, "");
+    EXPECT_EQ(recorded.target, "/api/v3/items?offset=40");
+}
+
 TEST_F(SignedRequestTest, BodiesAreSignedAsCompactJson) {
     // DELETE is in this list because it carries a JSON body too, and then the body is signed and
     // not the path.
@@ -196,6 +211,25 @@
         // spacing.
         EXPECT_EQ(recorded.body, "{\"ids\":[7,8],\"name\":\"report.txt\",\"size\":42}") << method;
         EXPECT_EQ(recorded.header("Content-MD5"), SignatureCheck::md5Hex(recorded.body)) << method;
+    }
+}
+
+TEST_F(SignedRequestTest, UnsetMembersAreLeftOutOfTheBody) {
+    for (int method : {SignReqBuilder::kPost, SignReqBuilder::kPut, SignReqBuilder::kDelete}) {
+        SignReqBuilder some(service_.url(), kSessionPair, method);
+        some.appendPath("/api/v3/items").addJson("note", static_cast<const char*>(nullptr));
+        some.addJson("name", std::string()).addJson("size", 42LL);
+        const RecordedRequest partial = send(some.build());
+        EXPECT_EQ(partial.checkFailure, "") << method;
+        EXPECT_EQ(partial.body, "{\"size\":42}") << method;
+
+        // With no member left there is no body, not even "{}", and the digest covers the target.
+        SignReqBuilder none(service_.url(), kSessionPair, method);
+        none.appendPath("/api/v3/items").addQuery("limit", 20).addJson("name", std::string());
+        const RecordedRequest bare = send(none.build());
+        EXPECT_EQ(bare.checkFailure, "") << method;
+        EXPECT_EQ(bare.body, "") << method;
+        EXPECT_EQ(bare.header("Content-MD5"), SignatureCheck::md5Hex("/api/v3/items?limit=20")) << method;
     }
 }
 
